Every time the template list is read again, the user loses their place: the selected row is deselected and the list goes back to its top. It happens after all templates are run, after a refresh, and when switching to the examples and back. With a long list, the user has to find the template again each time.

Re-reading should keep the selection and the scroll position as long as those template files are still listed. Leaving the examples should return to the place held before them. If reading the files fails, the rows already listed should stay visible.

GetTempFiles rebuilds the whole list. It calls ClearList, hides lvMainList, adds one row per file, fills the histories and shows the list again. Nothing in that sequence records which row was selected or which part of the list was in view. Once ClearList has run, that information is gone, because the row objects that carried it no longer exist.

ParseCurrent shows that the loss already matters, because it repairs it for its own case: after GetTempFiles it looks up the row by name and selects it. CopyCurrentTemplate selects the row of its new copy in the same way, but ParseAll and DoExamples get no such help. GetTempFiles also runs after all templates are processed and after the options dialog, and DoExamples calls it in both directions. Repeating the repair in each caller would spread one concern over many places, and each repair would restore the selection only. I therefore want GetTempFiles itself to keep the place.

The place has to be held in terms that survive the rebuild. A QTreeWidgetItem pointer does not survive it. A row number survives but may mean another template if a file has appeared or gone in the meantime. The full path, which AddRow stores as the row's tag, identifies the template exactly, so I keep paths. A small struct, ListPlace, holds the selected path and the paths of the rows from the first one in view downwards.

I considered saving the value of the vertical scroll bar instead of a path. It has the same weakness as a row number, and it also depends on the layout: right after a rebuild the bar's range may not be updated yet, so a restored value could be clamped. Asking the view to put a particular item at its top with scrollToItem and PositionAtTop avoids both problems, because QTreeView completes its pending layout before it scrolls.

Keeping the rows below the first visible one covers the case where that first template has been removed. Restoring walks the saved paths and uses the first one that still has a row, so the view moves by a row or so instead of jumping away. If none of them has a row, as when the directory has changed, the rebuilt list simply shows its top, or the selected row if that one is still there.

A list that is not scrolled needs separate treatment. If I anchored it to its first row, a new file sorted before that row would end up above the visible area, and the user would see a list that is slightly scrolled for no reason. ReadListPlace therefore saves anchor rows only when the first visible index is greater than 0. An empty set of anchors means that the list was at its top, and restoring then calls scrollToTop. That call also undoes the scrolling that SelectRow does when the selected row is further down.

When the selected file is no longer listed, I leave nothing selected. Moving the selection to a neighbour would look helpful, but the next command could be a delete, and it would then apply to a template the user never chose. FindRowOfFile returns nullptr for a missing path, and SelectRow already treats nullptr as clearing the selection. An empty saved path takes the same route, since every listed row is tagged with a real path.

Take a directory of 40 templates where the 21st row is at the top of the view and Orders.txf, in the 25th row, is selected. Today a run of all templates ends with 40 fresh rows, no selection and the first row at the top. With the new code, Orders.txf is selected again and the 21st row is back at the top. If another program has meanwhile put a new file at the front, the same two templates are now rows 22 and 26, and the view still starts at the template it started at before.

The order of work inside GetTempFiles matters too. Today the list is emptied and hidden before the directory is read. If the reading throws, Guard reports it, but the call that makes the list visible again is never reached, so the window is left with a hidden and incomplete list. I move the reading into ReadTemplateFiles and let it finish before ClearList. A failure there now leaves the old rows, their selection and their visibility untouched. Each file still goes through the same ReadActiveFlag and ReadLastRan calls, in the same order.

The place is read after the files and just before ClearList, so it describes the list at the moment it is replaced. It is restored only after setVisible(true), because an item view that is hidden postpones part of its scrolling work. ShowTemplateHistories stays where it is, between adding the rows and showing them.

The examples need one thing more. The example templates have other paths, so on the way in nothing matches and the list starts at its top, which is right for a different directory. On the way back, however, the saved place belongs to the examples, and the user's position in the normal directory would be lost. DoExamples therefore stores the place before it changes the directory, and restores it after GetTempFiles has listed the normal directory again. If the user cancels the question, the function returns before anything is stored.

ManagerState would be the natural home for that stored place, but it is declared in the header, and the place is only of interest to this code. I keep it in a function-local static reached through PlaceBeforeExamples, the way TheEditorRunner holds its value. ResetManagerState has to clear it as well, otherwise a state meant to be fresh would carry over a selection from earlier. The std::exchange in DoExamples empties it once it has been used.

ParseCurrent still selects its row explicitly, because after running one template its row should be in view even if the user had scrolled away from it. I change the lookup from the trimmed name to the path. FindRow compares the text exactly, so today a row whose name has a blank at its end is not found by its trimmed name, and SelectRow then clears the selection. The path has no such mismatch. One point still has to be checked: the name check leaves the selected row out, on the assumption that it is the template being edited. The code that saves a new template probably selects its row after a re-read, and it must do so now that the earlier selection survives.

Tests should use a list long enough to scroll, select a row, scroll, call GetTempFiles and then compare the selected tag and the tag of the item at the top of the view. Further cases should remove the selected file and expect no selection, remove the first visible file and expect the next one at the top, and add a file at the front of an unscrolled list and expect it to be visible. A last case should switch to the examples and back and expect the original selection.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/processed_store.h"
 #include "engine/templates/run_report.h"
@@ -106,6 +108,83 @@
     form.lvMainList->setCurrentItem(item);
     item->setSelected(true);
     form.lvMainList->scrollToItem(item);
+}
+
+// The row of the template file at `path`, or nullptr.
+QTreeWidgetItem* FindRowOfFile(const std::string& path) {
+    const QTreeWidget* list = Form().lvMainList;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (FrmMain::RowTag(row) == path) return row;
+    }
+    return nullptr;
+}
+
+// One template file as the list shows it.
+struct ListedTemplate {
+    std::string name;
+    bool active = false;
+    std::string lastRan;
+    std::string path;
+};
+
+// The files the engine would run, in the order it runs them.
+std::vector<ListedTemplate> ReadTemplateFiles(const std::string& dir) {
+    std::vector<ListedTemplate> files;
+    for (const std::string& name :
+         engine::ListMatchingFiles(JoinPath(dir, "*" + std::string(kTemplateExtension)))) {
+        const std::string path = JoinPath(dir, name);
+        clsTemplate t;
+        t.SetFileName(path);
+        t.ReadActiveFlag();
+        t.ReadLastRan();
+        files.push_back({StripExt(name), t.Active(), t.LastRan(), path});
+    }
+    return files;
+}
+
+// Where the user is in the template list, told by the templates' files: every reading of the
+// list makes new rows, and files may have come or gone since the last one.
+struct ListPlace {
+    std::string selected;  // "" when no row is selected
+    // The first row in view and all below it; empty while the list shows its top.
+    std::vector<std::string> fromFirstInView;
+};
+
+ListPlace ReadListPlace() {
+    const FrmMain& form = Form();
+    const QTreeWidget* list = form.lvMainList;
+    ListPlace place;
+    if (const QTreeWidgetItem* row = form.SelectedItem()) place.selected = FrmMain::RowTag(row);
+    const int first = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (first > 0) {
+        for (int i = first; i < list->topLevelItemCount(); ++i)
+            place.fromFirstInView.push_back(FrmMain::RowTag(list->topLevelItem(i)));
+    }
+    return place;
+}
+
+// Selects the row of the place's template (none when its file is not listed) and scrolls to
+// the first of the rows that were in view, or below, that is still there.
+void RestoreListPlace(const ListPlace& place) {
+    QTreeWidget* list = Form().lvMainList;
+    SelectRow(FindRowOfFile(place.selected));
+    if (place.fromFirstInView.empty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const std::string& path : place.fromFirstInView) {
+        if (QTreeWidgetItem* row = FindRowOfFile(path)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The place in the normal template directory while the list shows the examples.
+ListPlace& PlaceBeforeExamples() {
+    static ListPlace place;
+    return place;
 }
 
 EditorRunner& TheEditorRunner() {
@@ -147,6 +226,7 @@
 
 void ResetManagerState() {
     State() = ManagerState{};
+    PlaceBeforeExamples() = ListPlace{};
 }
 
 FrmMain* MainForm() {
@@ -226,21 +306,17 @@
 void GetTempFiles() {
     Guard(Ctx("GetTempFiles"), [] {
         FrmMain& form = Form();
+        // Read before the list is emptied: a failure here leaves the list as it stands.
+        const std::vector<ListedTemplate> files = ReadTemplateFiles(Settings().templateDir);
+        const ListPlace place = ReadListPlace();
         form.ClearList();
         form.lvMainList->setVisible(false);
-        const std::string dir = Settings().templateDir;
-        // The files the engine would run, in the order it runs them.
-        for (const std::string& name :
-             engine::ListMatchingFiles(JoinPath(dir, "*" + std::string(kTemplateExtension)))) {
-            const std::string path = JoinPath(dir, name);
-            clsTemplate t;
-            t.SetFileName(path);
-            t.ReadActiveFlag();
-            t.ReadLastRan();
-            form.AddRow(StripExt(name), t.Active(), t.LastRan(), path);
-        }
+        for (const ListedTemplate& file : files)
+            form.AddRow(file.name, file.active, file.lastRan, file.path);
         ShowTemplateHistories();
         form.lvMainList->setVisible(true);
+        // Only a list that is shown scrolls at once.
+        RestoreListPlace(place);
     });
 }
 
@@ -571,9 +647,11 @@
             MsgBox(kMsgSelectTemplate);
             return;
         }
+        const std::string path = FrmMain::RowTag(item);
         if (!RunEngine(name)) return;
         GetTempFiles();
-        SelectRow(form.FindRow(name));
+        // The template that was run is brought into view, wherever the list was scrolled to.
+        SelectRow(FindRowOfFile(path));
     });
 }
 
@@ -654,11 +732,15 @@
                 form.mnuHelpExamples->setChecked(false);
                 return;
             }
+            PlaceBeforeExamples() = ReadListPlace();
             State().examplesMode = true;
             // Only in memory: the stored template directory stays as it is.
             Settings().templateDir = JoinPath(DataDir(), kExamplesDir);
         }
         GetTempFiles();
+        // Back in the normal directory, the list is where it was left for the examples.
+        if (!State().examplesMode)
+            RestoreListPlace(std::exchange(PlaceBeforeExamples(), ListPlace{}));
         form.mnuHelpExamples->setChecked(State().examplesMode);
     });
 }
